The window always works in the folder it is started in, and everything on its command line is silently ignored. Anyone who keeps several result lists in separate folders must change directory before each start, which is awkward from a launcher.

Let the user name the working folder on the command line, as in "velunda ORDNER". If that folder cannot be entered, or several are named, show a German error box and end with the status of a refused start, so that hits never land in the wrong folder. Without a named folder, and for arguments starting with "-", behaviour stays as today.

At present `OnInit` sets up the German texts and then immediately takes `FolderHold(".")`, so the working folder is whatever directory the process inherited. `OnInit` does not look at `argc` or `argv`, so a folder on the command line has no effect and the user gets no hint of that. The inherited directory matters a great deal here, because "refn.txt", "TVmov.ref" and the calendar all belong to the working folder, and the hold exists precisely so that each folder has one Velunda.

The smallest sound solution is to change the process's working directory before anything else depends on it. The alternative would be to pass a path to `FolderHold`, to `RemoveLeftoverTemporaryFiles` and to the frame. `FolderHold` does accept a folder, but `RemoveLeftoverTemporaryFiles` and the `FR` constructor take no argument, so that route needs changes in other files. With the directory changed first, `FolderHold(".")` locks the named folder, and the clean-up and the frame follow it there without knowing about the argument.

The order is therefore the main point. The new step `EnterNamedFolder` runs after `UseGermanToolkitTexts` and before `m_hold` is created. If it ran after the hold, the program would lock the starting folder and then write into another one, which could already belong to a second Velunda. The refusal for a held folder also benefits from this order: it prints `wxGetCwd()`, which by then is the named folder, so the message stays correct with its wording unchanged.

Suppose the program is started in `/home/nutzer` as `velunda filme`. Under the present lines the word `filme` is dropped, the hold is taken on `/home/nutzer`, and the result list of that folder is the one in play. Under the new lines `folders` holds the single entry `filme`, `wxSetWorkingDirectory` moves to `/home/nutzer/filme`, and the hold and all later file work apply there. If `filme` does not exist, the call fails, an error box names it, `m_refused` becomes true, and `OnRun` returns 1 before any file has been read or written.

Two plain arguments deserve their own answer. A path with a space and no quotes, such as `velunda Meine Filme`, arrives as `Meine` and `Filme`. Taking the first and ignoring the second could open an existing but wrong folder, so more than one name is refused, and the text points out the quotation marks. An empty argument still counts as a name, because I collect the names in an array instead of testing a string for emptiness. On GTK it then fails to open like any other bad path, so a launcher with an unset variable does not quietly fall back to the starting folder.

I considered `wxCmdLineParser`, which would bring its own usage text and option checks. It rejects options it does not know, though, and today any such argument is harmlessly ignored, so an existing launcher could stop working. Skipping arguments that begin with "-" keeps that tolerance, and a folder whose name really starts that way can be given as `./-name`. A plain word that was ignored until now does change its meaning, which is exactly the behaviour wanted here.

On failure `wxSetWorkingDirectory` probably logs a system error of its own, and that would appear as a second message beside ours. I put a `wxLogNull` around just that call, the same means that `Initialize` uses to silence the toolkit. The box then carries the one explanation, with the folder exactly as the user typed it and the likely causes: it is missing, it is not a folder, or access is denied.

There are now three reasons to refuse a start, and they should look and end alike. The existing branch shows a box with a fixed caption and sets `m_refused`, so I move those two actions into `Refuse` and let all three cases call it. `OnInit` still returns true after a refusal, because the status comes from `OnRun`; returning false would leave the status to the toolkit's start-up code. The text, caption and status for a folder already held remain the same.

Tests should pin down that a start without arguments, or with only something like `--foo`, stays in the starting folder, and that a named folder receives the files while the starting folder is untouched. A missing folder and two folders should each give status 1 and leave no files behind. A second start naming a folder that is already held should be refused with that folder's path in the box. One thing still has to be checked: guides stored in the settings as relative paths are probably resolved against the working directory, so they would follow the named folder, just as they do today after changing directory by hand.

@@ -1,4 +1,5 @@
-// The window's entry: holds the working folder, then creates and shows the
+// The window's entry: goes to the folder named on the command line, if any
+// ("velunda ORDNER"), holds the working folder, then creates and shows the
 // main window.
 #include "folder_hold.h"
 #include "main_frame.h"
@@ -9,6 +10,7 @@
 #include <memory>
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/filefn.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
@@ -37,17 +39,18 @@
     bool OnInit() override
     {
         UseGermanToolkitTexts();
+        // Before the hold: it and every file belong to the named folder.
+        if (!EnterNamedFolder())
+            return true;
         // Another Velunda in this folder would lose hits of the one that
         // saves first; this one goes before it reads or writes any file.
         m_hold = std::make_unique<FolderHold>(".");
         if (m_hold->HeldElsewhere())
         {
-            wxMessageBox(wxT("Velunda arbeitet schon in diesem Ordner:\n\n") + wxGetCwd() +
-                             wxT("\n\nEin zweites Velunda im selben Ordner w\u00FCrde die "
-                                 "Ergebnisliste des ersten \u00FCberschreiben und wird deshalb "
-                                 "nicht gestartet."),
-                         wxT("Velunda - Fehlermeldung"), wxOK | wxICON_ERROR);
-            m_refused = true;
+            Refuse(wxT("Velunda arbeitet schon in diesem Ordner:\n\n") + wxGetCwd() +
+                   wxT("\n\nEin zweites Velunda im selben Ordner w\u00FCrde die "
+                       "Ergebnisliste des ersten \u00FCberschreiben und wird deshalb "
+                       "nicht gestartet."));
             return true;
         }
         RemoveLeftoverTemporaryFiles();
@@ -61,6 +64,45 @@
     int OnRun() override { return m_refused ? 1 : wxApp::OnRun(); }
 
 private:
+    // Says why the program does not start; OnRun then ends it with status 1.
+    void Refuse(const wxString& text)
+    {
+        wxMessageBox(text, wxT("Velunda - Fehlermeldung"), wxOK | wxICON_ERROR);
+        m_refused = true;
+    }
+
+    // Makes the folder named on the command line the working folder; without
+    // one the program stays where it was started. Arguments that begin with
+    // "-" are ignored. False when the start was refused.
+    bool EnterNamedFolder()
+    {
+        wxArrayString folders;
+        for (int i = 1; i < argc; ++i)
+        {
+            const wxString argument = argv[i];
+            if (!argument.StartsWith(wxT("-")))
+                folders.Add(argument);
+        }
+        if (folders.empty())
+            return true;
+        if (folders.size() > 1)
+        {
+            Refuse(wxT("Velunda arbeitet nur in einem Ordner, genannt sind aber mehrere.\n\n"
+                       "Ein Ordnername mit Leerzeichen geh\u00F6rt in Anf\u00FChrungszeichen."));
+            return false;
+        }
+        bool entered = false;
+        {
+            wxLogNull quiet;
+            entered = wxSetWorkingDirectory(folders[0]);
+        }
+        if (!entered)
+            Refuse(wxT("Velunda kann in diesem Ordner nicht arbeiten:\n\n") + folders[0] +
+                   wxT("\n\nEs gibt ihn nicht, er ist kein Ordner, oder Sie d\u00FCrfen ihn "
+                       "nicht \u00F6ffnen."));
+        return entered;
+    }
+
     // Held from the start to the end of the process.
     std::unique_ptr<FolderHold> m_hold;
     bool m_refused = false;
